Window moves and the resize cursor ignore whether a mouse button is really down. When the page asks to drag the window and the button has already come up, as after a quick click on the title bar, a move still starts from the old press. No release is left to end it, so the window can stick to the pointer until another click. Likewise, dragging something in the page onto the window's edge shows a resize cursor, though no resize can start there. A move should begin only during the press that asked for it, at most once per press, and the resize cursor should not appear while a button is held over the page.

`start_dragging` hands the window manager whatever the last button press left behind: `last_button_`, `last_root_x_`, `last_root_y_` and `last_press_time_`. `on_button_press` writes those four fields on every event it gets, and no release is ever taken into account. By the time `start_dragging` runs, the fields say where and when a button went down, but not whether it is still down.

That matters because the request is not synchronous with the press. The page sees the mouse go down, sends a message over the command channel, and only then does the backend act. A short click can be over before the message is handled. `gtk_window_begin_move_drag` then tells the window manager that a drag is in progress, although the release that should end it has already been delivered to us. On X11 the likely result is a window that follows the pointer until the next click; how strict each window manager is about this varies.

Take a press of button 1 at root position 400, 20 with time 5000, released before the request arrives. Today the call is made with 1, 400, 20 and 5000, exactly as if the button were still held. With the new code the release empties `press_`, and `start_dragging` returns without calling GTK. If the button is still down when the request arrives, the same four values go to the same function, so an ordinary drag is unaffected.

There is a second form of the same fault. If no press has been recorded at all, `last_button_` is 0 and the code substitutes button 1 at the initial position and time. That invents a press. A request with nothing held has nothing to follow, so the substitute goes away together with the separate fields.

I replace the four fields with one `std::optional<Press>`. An empty value means that no usable press exists, which is precisely the question `start_dragging` has to ask. Keeping the old fields and adding a boolean would work, but it would leave coordinates around that look valid when they are not. Holding the button, position and time together means that they cannot get out of step.

Another option is to ask GDK for the pointer's current button state inside `start_dragging`. That would tell me whether some button is down now, but not whether it is the press the page reacted to: a resize press on the border would pass the test as well. Following the events the view receives ties the move to a particular press, so I prefer that.

A press also has to be used up. Once a move starts, the window manager takes the pointer and probably keeps the release to itself, so waiting for `button-release-event` would leave `press_` set after the drag is over. `start_dragging` therefore copies the press and clears it before it calls GTK. A second request for the same press then does nothing, which is right, because the first one is already moving the window.

The border needs the same care. When button 1 lands on an edge, `on_button_press` starts a resize and returns TRUE, so WebKit never gets the event. Today that press is nevertheless stored, and a late request from an earlier click would start a move from it. In the new code an edge press clears `press_` and is not recorded, while the resize call still gets the edge, the button, the position and the time of this event.

Double clicks need attention because GDK delivers an extra event of a different type after the second `GDK_BUTTON_PRESS`. The present code stores that event like any other, although it never starts a resize from it. If I kept storing it, it could bring a press back after a move had already consumed it. So the handler returns FALSE early for any type other than `GDK_BUTTON_PRESS`. WebKit still receives the event, as it does now.

Some releases never reach the view. If a menu or a dialog takes the pointer while the button is down, GDK can report it through `grab-broken-event`, and I drop the press there. As a fallback, `on_motion` compares the event's modifier state with the recorded button: for a left press, motion without `GDK_BUTTON1_MASK` means that the button has come up elsewhere. I trust that state only for the first three buttons. A higher-numbered button stays recorded until its release, a broken grab or a newer press, because reading a missing bit as a release could discard a press that is still held.

With several buttons down, the latest press wins, as it does today, and only the release of that same button clears it. If someone holds button 1, then presses and releases button 3, a later request is refused although button 1 is still down. I accept this. Tracking every button separately would be more state than the case deserves, and a refused move is much milder than a window that will not let go.

The resize cursor has the same cause. `on_motion` looks only at whether `edge_at` reports a hit, so pulling a slider or a text selection out to the edge switches the cursor although no new press, and hence no resize, can happen there. With `press_` available, I treat the border as not hit while a press is held. For a pointer on the right edge with button 1 held since the middle of the page, the present code sets `e-resize`. The new code takes the other branch, which also restores the normal cursor if an edge cursor was on. Plain hovering still sets it.

When the window is destroyed, its press must not outlive it, since `create_window` may probably be called again on the same object. `on_destroy` already clears `window_` and `view_`, so clearing `press_` belongs next to them. One thing still has to be checked: on a touch screen, GTK may not send button events to the view at all. If the page asks for a move from a touch, that request would now be ignored, whereas today it starts a move with borrowed or invented values.

A test under a real window manager should pin down five things. A press followed by a request while the button is held moves the window. A press and release followed by a request leaves it where it is. Two requests during one press start one move. A press on the border resizes, and a request after it does not move the window. Finally, dragging from the middle of the page to the edge leaves the cursor alone, while hovering there without a button still shows the resize cursor. None of this changes the interface: `start_dragging` returns nothing, so its callers compile and behave as before apart from requests without a held press.

@@ -91,6 +91,8 @@
         g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
         g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
         g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+        g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
+        g_signal_connect(view_, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
         g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
         if (cfg.drag_drop) drops_.attach(GTK_WIDGET(view_), events_.on_drag);
 
@@ -200,10 +202,18 @@
         else
             gtk_window_maximize(window_);
     }
+    // The page's request comes over the command channel, a moment after the
+    // press it answers: after a quick click the button is up again by then. A
+    // move begun without a held button has no release left to end it, and the
+    // window would follow the pointer until the next click. So the request
+    // counts only while the press is held.
     void start_dragging() override {
-        if (!window_) return;
-        gtk_window_begin_move_drag(window_, last_button_ ? last_button_ : 1, last_root_x_, last_root_y_,
-                                   last_press_time_);
+        if (!window_ || !press_) return;
+        // The window manager takes the pointer over and may keep the release
+        // to itself: this press is used up.
+        const Press press = *press_;
+        press_.reset();
+        gtk_window_begin_move_drag(window_, static_cast<int>(press.button), press.root_x, press.root_y, press.time);
     }
     void set_title(const std::string& title) override {
         if (window_) gtk_window_set_title(window_, title.c_str());
@@ -356,23 +366,54 @@
 
     static gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer self) {
         auto* b = static_cast<GtkBackend*>(self);
-        b->last_button_ = ev->button;
-        b->last_root_x_ = static_cast<int>(ev->x_root);
-        b->last_root_y_ = static_cast<int>(ev->y_root);
-        b->last_press_time_ = ev->time;
+        // A double click sends one more event after its second press; that
+        // press has been dealt with already and may be used up by now.
+        if (ev->type != GDK_BUTTON_PRESS) return FALSE;
+        const Press press{ev->button, static_cast<int>(ev->x_root), static_cast<int>(ev->y_root), ev->time};
         bool hit = false;
         GdkWindowEdge edge = b->edge_at(ev->x, ev->y, hit);
-        if (hit && ev->button == 1 && ev->type == GDK_BUTTON_PRESS) {
-            gtk_window_begin_resize_drag(b->window_, edge, 1, b->last_root_x_, b->last_root_y_, ev->time);
+        if (hit && press.button == 1) {
+            // This press belongs to the resize: the page never sees it, and a
+            // late request of the page's must not move the window with it.
+            b->press_.reset();
+            gtk_window_begin_resize_drag(b->window_, edge, 1, press.root_x, press.root_y, press.time);
             return TRUE;
         }
-        return FALSE;
+        b->press_ = press;
+        return FALSE;
+    }
+
+    static gboolean on_button_release(GtkWidget*, GdkEventButton* ev, gpointer self) {
+        auto* b = static_cast<GtkBackend*>(self);
+        if (b->press_ && b->press_->button == ev->button) b->press_.reset();
+        return FALSE;
+    }
+
+    // Something else (a menu, a dialog) took the pointer while a button was
+    // down: the release goes there and not to the page's view.
+    static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken*, gpointer self) {
+        static_cast<GtkBackend*>(self)->press_.reset();
+        return FALSE;
+    }
+
+    // Whether `button` is down by an event's modifier state. The state is
+    // dependable for the first three buttons only; a further one counts as
+    // down until its release arrives.
+    static bool button_down(guint state, guint button) {
+        if (button < 1 || button > 3) return true;
+        return (state & (static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1))) != 0;
     }
 
     static gboolean on_motion(GtkWidget* widget, GdkEventMotion* ev, gpointer self) {
         auto* b = static_cast<GtkBackend*>(self);
+        // A release that never reached the view shows here: the pointer moves
+        // with the button up.
+        if (b->press_ && !button_down(ev->state, b->press_->button)) b->press_.reset();
         bool hit = false;
         GdkWindowEdge edge = b->edge_at(ev->x, ev->y, hit);
+        // Something in the page is being dragged: no resize can start now, so
+        // the border does not offer one.
+        if (b->press_) hit = false;
         GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(b->window_));
         if (!gw) return FALSE;
         if (hit) {
@@ -440,6 +481,7 @@
         auto* b = static_cast<GtkBackend*>(self);
         b->window_ = nullptr;
         b->view_ = nullptr;
+        b->press_.reset();
         if (b->events_.on_destroyed) b->events_.on_destroyed();
     }
 
@@ -469,9 +511,15 @@
     bool quit_requested_ = false;
     int exit_code_ = 0;
     int stop_signal_ = 0;  // the first stop signal received, or 0
-    guint last_button_ = 0;
-    int last_root_x_ = 0, last_root_y_ = 0;
-    guint32 last_press_time_ = GDK_CURRENT_TIME;
+    // A mouse button held down over the page: where (on the screen) and when
+    // it was pressed.
+    struct Press {
+        guint button;
+        int root_x, root_y;
+        guint32 time;
+    };
+    // The latest press, until its release or until a window move uses it up.
+    std::optional<Press> press_;
     bool edge_cursor_ = false;
     GdkWindowState state_ = static_cast<GdkWindowState>(0);
     Size last_size_;
